StrToFloatDef takes the system locale's decimal separator, but it reads only the digits '0' to '9' and only '-' as a minus. Someone who types a number in Persian or Arabic digits, or pastes one with the minus sign U+2212, silently gets Default. Please accept the decimal digits of any script, in the exponent as well, and U+2212 wherever '-' is allowed, including when a text direction mark precedes the sign. A number that mixes digits of two scripts should still give Default. What is read today must keep its value, and FloatToStr should keep its output.

The overload of StrToFloatDef without a separator passes SystemDecimalSeparator() on, so the parser is meant to follow the user's locale. It does so for one character only. The digit loops compare S[i] with '0' and '9', and the sign test knows only '+' and '-'. In a locale whose decimal separator is the Arabic one, U+066B, the function therefore expects that separator between ASCII digits, which is a mixture that people there are unlikely to type.

The failure is silent, because the function has no way to report an error except by returning Default. The demo form passes the current RotationAngle() as Default. A user who enters a new angle in Persian digits would therefore see the angle stay as it was, with no hint that the text was refused.

Take the text "۱۲٫۵", which is 12.5 in Persian digits, with U+066B as separator. Today the first loop stops at index 0, because U+06F1 is greater than '9'. The separator does not match at index 0 either, so digits stays 0 and Default comes back. With the new code the first run is copied as "12", the separator becomes '.', the second run adds "5", and the plain text is "12.5".

The existing structure suits this well. The function already checks the text itself and builds a separate plain copy in text, which strtold_l then reads in the C locale. Only the step from S to text has to translate. Each digit is written as '0' plus its value and each minus as '-', so the plain form keeps the same alphabet as before and the conversion after it needs no change.

Handing the text to QLocale would be the other obvious route, but I do not want it. QLocale parses to double, while this function returns long double, so precision would be lost. It also has its own opinion on group separators, and it would bind the digits to one locale, although the second overload takes the separator as an argument and knows nothing of a locale. Reading the digit value from the character itself works for both overloads.

For the digit test I use QChar::isDigit and QChar::digitValue. The first accepts only characters in the decimal digit category, so a superscript two, as in "5²", does not count as a digit. That text is refused now and must remain refused. Among the Latin-1 characters, only '0' to '9' are in that category, so a text made of such characters keeps its present result.

Some scripts have their digits outside the basic plane, Adlam and Chakma among them, and QString stores each of those as a surrogate pair. CodePointAt joins such a pair, and CopyDigits then advances by two units instead of one. The function checks i + 1 against end before it looks at the second half, so a lone high surrogate at the end of the text is read as itself. It is not a digit, and the text is refused.

Accepting any script raises the question of mixtures. Several scripts have digits that look like a different ASCII digit; the Bengali four resembles an 8, for example. I would rather refuse "1٢" than guess what was meant, and it gives Default today as well. Unicode keeps the ten decimal digits of a set in ascending order without gaps, so subtracting the digit value from the code point gives the zero of its set. The first digit fixes that zero, and every later digit has to share it.

The same zero variable is passed to the integer part, the fraction and the exponent. If each run were checked alone, "۱٫5" would pass with Persian digits before the separator and an ASCII digit after it. With the shared variable the fraction run stops at once, the '5' is left over, and the comparison of i with end rejects the text. In the exponent, a foreign digit leaves expDigits at 0 when it comes first, which also gives Default.

The sign needs similar care. Several locales, Swedish among them, write negative numbers with U+2212, so pasted text is likely to contain it. Today "−5" with that character fails the sign test, finds no digit and gives Default; with the new code it is copied as "-5" and gives -5. The exponent has its own sign test with the same limit, so one helper, CopySign, serves both places.

Right-to-left locales add one more detail. Their formatted negative numbers often begin with an invisible direction mark, such as U+200E or U+061C, followed by the sign. CopySign skips such marks, but only if a sign really follows. Otherwise it leaves i where it was, so a mark directly before a digit is still a foreign character and the text gives Default. I keep it that narrow because the sign is the place where formatted numbers carry the mark.

The rest of the grammar remains as it is. CopyDigits returns the length of its run, so digits still adds up both sides of the separator: "5," and ",5" pass with a comma as separator, while "," alone does not. The exponent is still introduced by 'e' or 'E' and still needs at least one digit. I leave other ways of writing an exponent alone, because they would be new syntax rather than another spelling of the same characters.

FloatToStr should continue to write '0' to '9' and '-'. Its result goes back into the demo's edit field and is compared with fixed strings such as "2.5" and "500" in the tests, so native digits there would be a visible change for callers. The opening comment of the file should state this difference between reading and writing. The comment on leftover characters should mention the second script, since that is now a way to end up there.

A test should pin down "۱۲٫۵" with U+066B giving 12.5, "−1,5e−3" with U+2212 twice and a comma giving -0.0015, and U+200E before the minus of "−5" giving -5. It should also cover one number in Adlam digits for the surrogate pairs. On the refusing side it needs "1٢", a fraction in another script than the integer part, "5²", and a direction mark directly before a digit. These texts have to be built as Unicode strings, because the existing table in ConversionTest goes through QString::fromLatin1 and cannot carry them.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and long double with a given decimal separator or the system's. Parsing
- * checks the text itself while copying it into a plain form with '.', which strtold then reads in
- * the C locale. Formatting goes the other way: snprintf writes 15 digits in that same locale, and
- * the digits are then laid out in fixed or exponent notation.
+ * checks the text itself while copying it into a plain form with '0' to '9', '-' and '.', which
+ * strtold then reads in the C locale; the text itself may have the digits of any script and the
+ * minus sign U+2212. Formatting goes the other way: snprintf writes 15 digits in that same locale,
+ * and the digits are then laid out in fixed or exponent notation, always with '0' to '9' and '-'.
  */
 #include "Conversion.h"
 
@@ -36,6 +37,68 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The typographic minus, which some locales write for negative numbers. Keyboards give '-'.
+constexpr QChar MinusSign(0x2212);
+
+// Invisible marks that right-to-left locales put before a sign to keep it on the proper side of
+// the number: left-to-right mark, right-to-left mark and Arabic letter mark.
+bool IsDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The code point at i, which must be below end. The two halves of a surrogate pair give one code
+// point; some scripts, such as Adlam, have their digits there.
+char32_t CodePointAt(const QString& s, qsizetype i, qsizetype end)
+{
+    if (s[i].isHighSurrogate() && i + 1 < end && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// Copies the sign at i, if there is one, as '+' or '-' and moves i past it. Direction marks are
+// skipped only before a sign; without one, i stays where it is.
+void CopySign(const QString& s, qsizetype& i, qsizetype end, std::string& text)
+{
+    qsizetype at = i;
+    while (at < end && IsDirectionMark(s[at]))
+        ++at;
+    if (at == end)
+        return;
+    if (s[at] == QLatin1Char('+'))
+        text += '+';
+    else if (s[at] == QLatin1Char('-') || s[at] == MinusSign)
+        text += '-';
+    else
+        return;
+    i = at + 1;
+}
+
+// Copies the run of digits at i as '0' to '9', moves i past it and returns the number of digits.
+// The first digit of a number sets zero, which is 0 until then, to the zero of its script. Digits
+// of another script end the run, since some look like a different digit of the first.
+int CopyDigits(const QString& s, qsizetype& i, qsizetype end, char32_t& zero, std::string& text)
+{
+    int count = 0;
+    while (i < end) {
+        const char32_t c = CodePointAt(s, i, end);
+        // True for decimal digits only, so not for a superscript two.
+        if (!QChar::isDigit(c))
+            break;
+        const int value = QChar::digitValue(c);
+        // Unicode has the ten digits of a script in ascending order without gaps.
+        const char32_t scriptZero = c - static_cast<char32_t>(value);
+        if (zero == 0)
+            zero = scriptZero;
+        else if (zero != scriptZero)
+            break;
+        text += static_cast<char>('0' + value);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 long double StrToFloatDef(const QString& S, long double Default)
@@ -43,7 +106,8 @@
     return StrToFloatDef(S, Default, SystemDecimalSeparator());
 }
 
-// With "," as separator, " -1,50e3 " is copied as "-1.50e3" and gives -1500.
+// With "," as separator, " -1,50e3 " is copied as "-1.50e3" and gives -1500. The same number with
+// Persian digits and U+2212 for the minus has the same copy.
 long double StrToFloatDef(const QString& S, long double Default, const QString& DecimalSeparator)
 {
     qsizetype i = 0;
@@ -56,23 +120,17 @@
 
     // Checked here rather than left to strtold, which also takes hexadecimal, "inf" and "nan".
     std::string text;
-    if (i < end && (S[i] == QLatin1Char('+') || S[i] == QLatin1Char('-')))
-        text += static_cast<char>(S[i++].unicode());
-    int digits = 0;
-    while (i < end && S[i] >= QLatin1Char('0') && S[i] <= QLatin1Char('9')) {
-        text += static_cast<char>(S[i++].unicode());
-        ++digits;
-    }
+    CopySign(S, i, end, text);
+    // Shared by all runs of digits below, so that the whole number keeps to one script.
+    char32_t zero = 0;
+    int digits = CopyDigits(S, i, end, zero, text);
     // The comparison can reach past end into the trimmed blanks, hence the second test. With " "
     // as separator, "5 " matches at 1, but 1 + 1 exceeds end, so the text is read as a plain 5.
     if (!DecimalSeparator.isEmpty() && S.mid(i, DecimalSeparator.size()) == DecimalSeparator
         && i + DecimalSeparator.size() <= end) {
         i += DecimalSeparator.size();
         text += '.';
-        while (i < end && S[i] >= QLatin1Char('0') && S[i] <= QLatin1Char('9')) {
-            text += static_cast<char>(S[i++].unicode());
-            ++digits;
-        }
+        digits += CopyDigits(S, i, end, zero, text);
     }
     // Both sides share the count, so "5," and ",5" pass while "," alone does not.
     if (digits == 0)
@@ -80,17 +138,13 @@
     if (i < end && (S[i] == QLatin1Char('e') || S[i] == QLatin1Char('E'))) {
         text += 'e';
         ++i;
-        if (i < end && (S[i] == QLatin1Char('+') || S[i] == QLatin1Char('-')))
-            text += static_cast<char>(S[i++].unicode());
-        int expDigits = 0;
-        while (i < end && S[i] >= QLatin1Char('0') && S[i] <= QLatin1Char('9')) {
-            text += static_cast<char>(S[i++].unicode());
-            ++expDigits;
-        }
+        CopySign(S, i, end, text);
+        const int expDigits = CopyDigits(S, i, end, zero, text);
         if (expDigits == 0)
             return Default;
     }
-    // Leftover characters, as in "1 2" or "12abc", reject the whole text.
+    // Leftover characters, as in "1 2" or "12abc", reject the whole text. So does a digit of a
+    // second script, where CopyDigits has stopped.
     if (i != end)
         return Default;
 
